The `price` command takes `--kosten-takt` and `--zet-stunde` in place of the amounts in the settings file. When only one of them is given, the command still reads both amounts from the file. An unreadable value for the amount already given then stops the command, although that value would never be used. The refusal of a settings file kept for another country also asks for both options, even when one is already there. An amount given on the command line should make the file's value for it irrelevant, and that refusal should ask only for what is still missing.

`RunPrice` needs two amounts, the price of a unit and the hourly rate. Each can come from an option, from the settings file, or from a fallback. Today it parses the options into two `std::optional<Money>` locals and calls `SettingsFees` if at least one of them is empty. It then uses `value_or` to fill whichever local is still open.

The weakness is that `SettingsFees` does not know which amount is open. It receives the environment and the tariff's unit price and nothing else, so it reads both `Setting::KostenTakt` and `Setting::ZetStunde` with `ReadMoney`. `RunPrice` picks what it needs only after both reads have succeeded. If one read fails, there is no result to pick from, and the option the user typed never gets its say.

`ReadMoney` raises a `SettingsError` for a text that does not convert, and `SettingsFees` turns that into a `FatalError` under "Tarife". That is right when the amount is needed. It is wrong when the amount has been given on the command line, because overriding a bad entry in the file is one of the plain reasons to use the option at all.

Take a settings file without a country code, with `KostenTakt=abc` and a sound `ZetStunde` of 6, and a call with `--kosten-takt 0.12`. Under the present lines the first local holds 0.12 and the second is empty, so `SettingsFees` runs. Its read of `KostenTakt` fails on "abc", and the command ends with the conversion error. With the new lines the unit price starts as 0.12, the read of `KostenTakt` is skipped, the hourly rate is read as 6, and the call is priced.

The refusal for a foreign settings file has the same cause. With `iLand` 43 in the file and a regional country code of 49, it always ends in "bitte --kosten-takt und --zet-stunde angeben." Somebody who has already passed `--zet-stunde 6` is told to pass it again. Only the function that knows the open amounts can say the useful thing, which in this case is "bitte --kosten-takt angeben."

So the options have to travel into the function that reads the settings. I put the two optionals into a small struct, `GivenFees`, and fill it in `FeesOfOptions`, which uses the same `Has`, `Option` and `ParseAmount` calls as now. An empty member still means an absent option, so an explicit amount of 0 keeps counting as given.

`SettingsFees` becomes `FeesFor`, which takes the given amounts and returns the final pair. The new name fits better because the result no longer comes from the settings alone. It starts each amount from the option if there is one, otherwise from the tariff's unit price or the country's default hourly rate. The file may then replace only what the user left open, because each `ReadMoney` call is guarded by its own test.

I considered catching the `SettingsError` separately around each read and ignoring it when the option is present. That would spread error handling over two places and still read a value nobody wants. Deciding before the read is simpler, and an error that does surface always concerns something the command really needs. Making the reads lenient in general would be worse, since a typo in the file would then silently price calls with a default.

When both options are given, the file must stay untouched, as it does today through the condition in `RunPrice`. I move that condition into `FeesFor`, next to the test for an empty settings path, so that one function holds the whole rule and `RunPrice` has a single call. A foreign file, or one with two broken amounts, therefore still cannot stop a command that has both options.

One open amount is still enough to make `iLand` matter. It decides whether the amounts belong to the regional country, and it also selects the `FileForm` for `ReadMoney`. I therefore keep the country test and the reading of `iLand` unchanged for that case. An `iLand` that cannot be held in 16 bits also still ends the command when one amount has to come from the file, because the open amount cannot be interpreted without it.

The wording of the refusal depends on three possible situations, and `OpenFeeOptions` covers them. If both amounts are open, it gives "--kosten-takt und --zet-stunde", so the message for a call without either option is the same text as before. If only one is open, it names just that option. The case with neither open does not reach the refusal, because `FeesFor` has returned by then.

The order of the other checks in `RunPrice` should not move. The options are parsed at the same place as now, before the interval length is tested, so a malformed amount is still reported ahead of an interval that ends before it starts. The fees are still worked out after the day type, once the tariff is loaded, because the tariff's unit price is one of the fallbacks. `PricingParams` then takes two plain `Money` values, and the comment about both optionals holding a value by that point goes away.

Tests should pin the mixed cases in both directions: a broken `KostenTakt` with `--kosten-takt` given, and a broken `ZetStunde` with `--zet-stunde` given. Each should price with the option's amount and the file's other amount, which the `kosten_takt` and `zet_stunde` members of the JSON output show directly. The counterpart matters just as much: a broken amount whose option is absent must still end in the conversion error, even when the other option is present.

For the foreign file, three calls are worth checking: no option, which must keep today's message, and each option alone, which must be refused with only the other one named. A call with both options against the same file should go through. An explicit `--kosten-takt 0` beside a non-zero amount in the file is a useful last case, since it shows that zero is treated as given and not as missing.

@@ -115,20 +115,56 @@
     return t;
 }
 
-// KostenTakt and ZetStunde as the meter would take them: the user's settings file, else the
-// tariff's unit price and the default hourly rate of the country.
+// The amounts given on the command line. An amount is empty when its option is absent, so that an
+// amount of 0 given by the user still counts as given and is not replaced by the settings.
+struct GivenFees {
+    std::optional<Money> kostenTakt;
+    std::optional<Money> zetStunde;
+};
+
+GivenFees FeesOfOptions(const CommandContext& c) {
+    GivenFees given;
+    if (Has(c, "kosten-takt")) {
+        given.kostenTakt = ParseAmount(Option(c, "kosten-takt"), "--kosten-takt");
+    }
+    if (Has(c, "zet-stunde")) {
+        given.zetStunde = ParseAmount(Option(c, "zet-stunde"), "--zet-stunde");
+    }
+    return given;
+}
+
+// The options that would settle the amounts still open, for the refusal in FeesFor. At least one
+// amount must be open.
+std::string OpenFeeOptions(const GivenFees& given) {
+    if (given.kostenTakt) {
+        return "--zet-stunde";
+    }
+    if (given.zetStunde) {
+        return "--kosten-takt";
+    }
+    return "--kosten-takt und --zet-stunde";
+}
+
+// KostenTakt and ZetStunde as the command prices with them: the option, else what the meter would
+// take, which is the user's settings file and after it the tariff's unit price and the default
+// hourly rate of the country.
 struct Fees {
     Money kostenTakt;
     Money zetStunde;
 };
 
-// Starts from the two fallbacks and lets the settings file replace them one by one, so a file that
-// sets only one amount leaves the other at its default. RunPrice calls it after the tariff is
-// loaded, because the tariff's unit price is one of the fallbacks.
-Fees SettingsFees(const CliEnvironment& env, Money tariffKostenTakt) {
+// Starts from the given amounts or their fallbacks and lets the settings file replace the open ones
+// one by one, so a file that sets only one amount leaves the other at its default. RunPrice calls
+// it after the tariff is loaded, because the tariff's unit price is one of the fallbacks.
+Fees FeesFor(const CliEnvironment& env, const GivenFees& given, Money tariffKostenTakt) {
     const RegionalSettings& rs = env.regional;
-    Fees fees{tariffKostenTakt, DefaultMoney(Setting::ZetStunde, rs.CountryCode)};
-    if (env.settingsFile.empty()) {
+    Fees fees{given.kostenTakt.value_or(tariffKostenTakt),
+              given.zetStunde.value_or(DefaultMoney(Setting::ZetStunde, rs.CountryCode))};
+    // The settings file is read only when an amount is still open. With both options given, a file
+    // of another country does not stop the command, which is the way out that the refusal below
+    // offers.
+    const bool allGiven = given.kostenTakt && given.zetStunde;
+    if (allGiven || env.settingsFile.empty()) {
         return fees;
     }
     const ProfileFile ini(env.settingsFile);
@@ -140,14 +176,20 @@
         if (iLand > 0 && iLand != rs.CountryCode) {
             throw InputRefused("Quentaro.INI gehört zum Ländercode " + std::to_string(iLand) +
                                ", die Ländereinstellung ist " + std::to_string(rs.CountryCode) +
-                               "; bitte --kosten-takt und --zet-stunde angeben.");
+                               "; bitte " + OpenFeeOptions(given) + " angeben.");
         }
         // The form tells ReadMoney how the amounts are written. After the test above, a positive
         // iLand equals the regional country code, so 49 under 49 reads the earlier form and 0 the
         // current one.
         const FileForm form = iLand != 0 ? FileForm::Earlier : FileForm::Current;
-        fees.kostenTakt = ReadMoney(ini, Setting::KostenTakt, fees.kostenTakt, form, rs);
-        fees.zetStunde = ReadMoney(ini, Setting::ZetStunde, fees.zetStunde, form, rs);
+        // A given amount is not looked up at all, so a text in the file that is no amount stops the
+        // command only when that amount is needed.
+        if (!given.kostenTakt) {
+            fees.kostenTakt = ReadMoney(ini, Setting::KostenTakt, fees.kostenTakt, form, rs);
+        }
+        if (!given.zetStunde) {
+            fees.zetStunde = ReadMoney(ini, Setting::ZetStunde, fees.zetStunde, form, rs);
+        }
     } catch (const SettingsError& e) {
         // Settings errors leave here as a FatalError whose text carries the error number and the
         // description under "Tarife".
@@ -220,16 +262,8 @@
         Has(c, "tel-delay") ? ParseWhole(Option(c, "tel-delay"), "--tel-delay", 0, 32767) : 0);
     const auto zetDelay = static_cast<int16_t>(
         Has(c, "zet-delay") ? ParseWhole(Option(c, "zet-delay"), "--zet-delay", 0, 32767) : 0);
-    // Left empty when the option is absent, so that an amount of 0 given by the user still counts
-    // as given and is not replaced by the settings.
-    std::optional<Money> kostenTakt;
-    std::optional<Money> zetStunde;
-    if (Has(c, "kosten-takt")) {
-        kostenTakt = ParseAmount(Option(c, "kosten-takt"), "--kosten-takt");
-    }
-    if (Has(c, "zet-stunde")) {
-        zetStunde = ParseAmount(Option(c, "zet-stunde"), "--zet-stunde");
-    }
+    // Parsed here with the other options; an amount left open is settled once the tariff is loaded.
+    const GivenFees given = FeesOfOptions(c);
     const int64_t length = realTo - realFrom;
     // The test uses real seconds, not the local stamps: when the clock goes back, an interval may
     // start at 02:50 and end at 02:10 local time and still have a positive length. An interval of
@@ -253,17 +287,9 @@
                            std::to_string(t.zones.size() - 1) + ".");
     }
     const DayType dayType = DayTypeFor(c, t, from);
-    // The settings file is read only when an amount is still open. With both options given, a file
-    // of another country does not stop the command, which is the way out that the refusal in
-    // SettingsFees offers.
-    if (!kostenTakt || !zetStunde) {
-        const Fees fees = SettingsFees(c.env, t.kostenTakt);
-        kostenTakt = kostenTakt.value_or(fees.kostenTakt);
-        zetStunde = zetStunde.value_or(fees.zetStunde);
-    }
-    const PricingParams params{*kostenTakt, *zetStunde, telDelay, zetDelay};
-    // The single segments are kept because both forms of the output list them. Both optionals hold
-    // a value by now, either from the options or from the fees.
+    const Fees fees = FeesFor(c.env, given, t.kostenTakt);
+    const PricingParams params{fees.kostenTakt, fees.zetStunde, telDelay, zetDelay};
+    // The single segments are kept because both forms of the output list them.
     const IntervalCostResult r = IntervalCostOnTimeline(t.tables, params, LocalStretches(realFrom, length),
                                                         dayType, zone, SegmentRecord::Keep);
 
